The image loader fuzz target barely looks at the bank switches it makes. Each step maps a bank and then unmaps a CPU page taken from the same slot byte, so a 4 KB mapping in slots 0–15 is undone at once. The page tables are read a single time, after the last step. Bad pages in between go unseen. The write tables and name tables are never looked at, and the mirroring and bank or page query host functions are never called from here. We want those functions exercised and the page tables checked after each switch, so that faults surface where they arise.

The loop in `switchBanks` takes three image bytes per step and makes three host calls: one mapping call, one `hostUnmapCpuPage` and one `hostSetNameTables`. Only after the loop does it read the first and last byte of every entry in `machine.readPages` and `ppu.chrPages`. The loop runs for at most 16 steps, with `i` going from 16 to 61, so up to 48 host calls are judged by a single look at the end.

The larger problem is the slot. The mapping uses `data[i + 1] & 31` and the unmapping uses `data[i + 1] & 15`, which is the same byte. Take the step bytes 0x00, 0x08, 0x01. The present lines call `hostMapPrg4k` with slot 8 and bank 37, then unmap page 8, then set the name tables from 0, 8, 1 and 255. If the mapping had put a bad pointer into slot 8, the unmapping would presumably have replaced it before anything read it. For the 4 KB mappings in slots 0 to 15 this happens on every step, so that part of the target can hardly find anything.

I want two properties. Each switch should be followed by a look at the tables, and mappings should be able to pile up across steps as they do when a real mapper runs. The first comes from moving the page reads into a helper, `visitPages`, and calling it after each call that switches something. The second comes from choosing the unmapped page from bits that the mapping does not use. The low four bits of `data[i]` pick the mapping function, so the high four bits are free and cover exactly pages 0 to 15.

With the new lines, the bytes 0x00, 0x08, 0x01 set the name tables, switch to horizontal mirroring, map bank 37 at slot 8, and unmap page 0. The tables are visited after each of those four calls, and the mapping at slot 8 is still there for the next step. With 0x80, 0xE8, 0x02 the mapped slot is again 8, now with bank 74, and the unmapped page is also 8. That coincidence is harmless, because the visit between the two calls has already read the mapped page. It even keeps the map-then-unmap case on one slot within reach.

I considered making the unmapping conditional on a spare bit instead. That would also let mappings survive, but it would skip the call in half of the steps. Picking an independent page keeps the call in every step and costs nothing, so I prefer it.

The mirroring functions need a selector too. The mapping slot uses the low five bits of `data[i + 1]`, so the upper three give a value from 0 to 7. Values 0 to 4 choose one of the five mirroring words and 5 to 7 choose none, which leaves the arrangement from `hostSetNameTables` in force for the rest of the step. In the second example 0xE8 gives 7, so no mirroring call is made. The interface declares `HostActionFn` for functions without arguments or result, and these entries are probably of that type.

The order inside a step changes as well: the name tables are set first, then mirroring, mapping and unmapping follow. Today every look at the tables in an input with at least one step comes after a `hostSetNameTables` call. I keep that true, because I have not established that all of `ppu.chrPages` is filled before the first such call. For the same reason I do not add a visit ahead of the loop. An input shorter than 19 bytes makes no step at all, so one visit stays after the loop to give that case the look it gets now.

`visitPages` also covers three tables that are ignored today: `ppu.nameTablePages`, `machine.writePages` and `ppu.chrWritePages`. A null entry in a write table most likely means that writes do not go to memory there, so null is skipped in those, and the name tables get the same allowance. For `readPages` and `chrPages` I leave the reads unguarded, since a null entry crashes the target now and that check must not become weaker. The page sizes of 2048 and 1024 bytes carry over from the present reads. The write tables have as many entries as their read counterparts, so they take the same sizes.

For writable pages a read is not enough, so the helper stores the first and last byte back with their own values. This goes through a volatile pointer so that the compiler cannot discard the store. Since the contents do not change, a later `saveImage` has the same bytes to work from as far as this helper is concerned.

The present reads have a weakness of their own. Their sum is used only in a comparison with 0xFFFFFFFF, but 96 bytes can add up to at most 24480, so the abort can never happen and an optimiser is entitled to drop the reads. A volatile `pageSum` that takes the bytes makes each read an observable effect, and the artificial abort is no longer needed.

The query functions are asked about the slot just mapped, masked to 0 to 15, before the unmapping. I do not compare their answers with the tables, because what a bank query returns for a page of another memory is up to the host functions. The useful things to pin down here are that the questions can be asked in any state and that a returned page is readable at its first byte. Small seed inputs with the two byte triples above would cover both the surviving mapping and the same-slot case.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as an image file: the header check, the questions, the
-// placement into the memory blocks, a few bank switches by the host functions
-// and, when asked for, the rewrite of the file.
+// placement into the memory blocks, a few steps of bank switching by the host
+// functions, with a look at the page tables after each switch, and, when asked
+// for, the rewrite of the file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "cart/host_table.h"
@@ -22,6 +24,8 @@
 HeadlessPlatform* host = nullptr;
 std::string workFolder;
 std::string imageFile;
+// Takes the bytes read from the pages, so that the compiler keeps the reads.
+volatile unsigned pageSum = 0;
 
 // Header questions are answered from the length of the file, so both ways are taken.
 class AnsweringFrontEnd : public FrontEnd {
@@ -62,25 +66,72 @@
   return std::fclose(file) == 0 && complete;
 }
 
-// Mapper calls with banks and slots taken from the image's own bytes.
+void readPage(const uint8_t* page, size_t bytes) {
+  pageSum = pageSum + page[0] + page[bytes - 1];
+}
+
+// Stores the first and the last byte back as they are; null takes no writes.
+void rewritePage(uint8_t* page, size_t bytes) {
+  if (!page) return;
+  volatile uint8_t* target = page;
+  target[0] = target[0];
+  target[bytes - 1] = target[bytes - 1];
+}
+
+// Every page the tables show must be readable in full, and those of the write
+// tables writable.
+void visitPages() {
+  for (uint8_t* page : machine.readPages) readPage(page, 2048);
+  for (uint8_t* page : ppu.chrPages) readPage(page, 1024);
+  for (uint8_t* page : ppu.nameTablePages) {
+    if (page) readPage(page, 1024);
+  }
+  for (uint8_t* page : machine.writePages) rewritePage(page, 2048);
+  for (uint8_t* page : ppu.chrWritePages) rewritePage(page, 1024);
+}
+
+// What a mapper may ask about a slot; any answer will do.
+void askAboutSlot(uintptr_t slot) {
+  static const int bankWords[] = {hostGetPrgBank, hostGetWramBank, hostGetChrRomBank,
+                                  hostGetChrRamBank};
+  static const int pageWords[] = {hostGetCpuPage, hostGetPpuPage};
+  for (int word : bankWords) reinterpret_cast<HostGetBankFn>(hostTable[word])(slot);
+  for (int word : pageWords) {
+    const uint8_t* page = reinterpret_cast<HostGetPageFn>(hostTable[word])(slot);
+    if (page) pageSum = pageSum + page[0];
+  }
+}
+
+// Mapper calls with banks and slots taken from the image's own bytes; the
+// pages are visited after each call that switches something.
 void switchBanks(const uint8_t* data, size_t size) {
   static const int mapWords[] = {
       hostMapPrg4k,    hostMapPrg8k,    hostMapPrg16k,   hostMapPrg32k,
       hostMapWram4k,   hostMapWram8k,   hostMapWram16k,  hostMapWram32k,
       hostMapChrRom1k, hostMapChrRom2k, hostMapChrRom4k, hostMapChrRom8k,
       hostMapChrRam1k, hostMapChrRam2k, hostMapChrRam4k, hostMapChrRam8k};
+  static const int mirrorWords[] = {hostMirrorHorizontal, hostMirrorVertical, hostMirrorFourScreen,
+                                    hostMirrorSingleLow, hostMirrorSingleHigh};
   for (size_t i = 16; i + 2 < size && i < 64; i += 3) {
+    reinterpret_cast<HostSetNameTablesFn>(hostTable[hostSetNameTables])(data[i], data[i + 1],
+                                                                        data[i + 2], 255);
+    visitPages();
+    // The bits that the mapped slot leaves unused pick a mirroring, or none.
+    size_t mirror = data[i + 1] >> 5;
+    if (mirror < std::size(mirrorWords)) {
+      reinterpret_cast<HostActionFn>(hostTable[mirrorWords[mirror]])();
+      visitPages();
+    }
     auto map = reinterpret_cast<HostMapFn>(hostTable[mapWords[data[i] & 15]]);
     map(data[i + 1] & 31, data[i + 2] * 37u);
-    reinterpret_cast<HostSlotFn>(hostTable[hostUnmapCpuPage])(data[i + 1] & 15);
-    reinterpret_cast<HostSetNameTablesFn>(hostTable[hostSetNameTables])(data[i], data[i + 1],
-                                                                        data[i + 2], 255);
+    visitPages();
+    askAboutSlot(data[i + 1] & 15);
+    // Chosen apart from the mapped slot, so that mappings can add up over the steps.
+    reinterpret_cast<HostSlotFn>(hostTable[hostUnmapCpuPage])(data[i] >> 4);
+    visitPages();
   }
-  // Every page the tables show must be readable in full.
-  unsigned sum = 0;
-  for (uint8_t* page : machine.readPages) sum += page[0] + page[2047];
-  for (uint8_t* page : ppu.chrPages) sum += page[0] + page[1023];
-  if (sum == 0xFFFFFFFF) std::abort();
+  // An image too short for a single step has its pages visited too.
+  visitPages();
 }
 
 }  // namespace
